`AnnouncesStatusChangesAndSeeks` opens a second D-Bus connection named `brindle-listener` and gives it up only on its last line. When one of the `ASSERT_TRUE` checks on the signal subscriptions fails, the test returns before that line. Qt then keeps the connection under that name, so a repeated run in the same process is handed a link to a daemon that is gone.

A named connection opened by these tests should be released however the test ends, and while its bus still runs. A test should show that the name is free again afterwards. The existing checks stay.

`AnnouncesStatusChangesAndSeeks` calls `QDBusConnection::connectToBus` with the name `brindle-listener`, subscribes to two signals and, on its very last line, calls `QDBusConnection::disconnectFromBus` for the same name. The release is therefore an ordinary statement that runs only if control gets that far. Both subscriptions sit inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the last line is never executed.

This matters because Qt keeps named connections in a registry of its own. When the local variable `listenerBus` goes out of scope, only one reference is dropped; the entry for the name stays until `disconnectFromBus` removes it. A later `connectToBus` with the same name returns the stored connection and does not look at the new address. So what leaks is a stale connection that answers to a name the test uses again.

Take a run with `--gtest_repeat=2` in which the `Seeked` subscription fails in the first round. With the present lines the first round returns with `brindle-listener` still registered, and the daemon it was connected to ends with that test. In the second round `connectToBus` receives the address of a fresh daemon but returns the old connection. The second round then probably fails at its first subscription, for a reason that has nothing to do with the first failure, and whoever reads the output is sent the wrong way.

With the release in a destructor, the same first round still fails at the same assertion, but unwinding the test body removes `brindle-listener` from the registry. The second round opens a new connection to the new address. If it fails as well, it fails for the original reason. On a run where every check passes, the only difference is that the release happens during scope exit and no longer just before it.

I want a small class, `NamedConnection`, that opens the connection in its constructor and calls `disconnectFromBus` in its destructor. One alternative is to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the last line is always reached. That would weaken the test, because without its subscriptions it would go on to wait for signals that cannot arrive. Another is to repeat the release before each possible return, but the assertion macros leave no place for that, and the next assertion someone adds would bring the problem back.

The order of destruction needs care. The file's opening comment already relies on declaration order: the bus comes first, so it is torn down after the player. The same rule serves here. A `NamedConnection` declared after the `PrivateBus` is destroyed before it, so the name is released while the daemon is still running. I want that stated both in the opening comment and at the class, because the class takes only an address and a name and cannot enforce the order itself.

There is also a detail in how Qt closes connections. `disconnectFromBus` frees the name immediately, but the link itself stays open as long as some `QDBusConnection` object refers to it. Inside the class, the destructor body releases the name first and the member `m_connection` is destroyed right after it, which drops the last reference provided that no copy survives. For that reason the listener test should not keep a separate `QDBusConnection` variable. It can ask for `connection()` where it subscribes, and the temporary is gone at the end of that statement.

Copying a `NamedConnection` has to be forbidden. Two objects with the same name would each release it, and the first one to go would take the name away while the other is still in use. `QDBusConnection` itself is cheap to copy, so `connection()` can return it by value, and `connect` can be called on the returned object.

`PlayersWorkWithoutABus` has the same pattern with the name `brindle-no-bus`. Its checks before the release are `EXPECT` macros, so the release is reached today and nothing leaks there. Even so, it depends on nobody ever adding an `ASSERT` in between, and I would rather have one way of holding an extra connection in the file. The name must still be released before the player is created, as it is now, so I put the connection in a block that closes before `FakePlayer p`. Both existing expectations, that `publish` returns false and that the service name is empty, stay as they are inside that block.

The connection that `PrivateBus` itself hands out is a different matter. The service has to be withdrawn before that connection goes, and the daemon has to stop after it, so its release belongs to a fixed sequence in the destructor of `PrivateBus`. Since that release already sits in a destructor, an early return cannot skip it, and I leave it alone.

The new behaviour deserves a test of its own, because the listener test shows nothing about it as long as it passes. The test runs two rounds, each with a new `PrivateBus` and the same name, `brindle-listener`. While the object lives, looking the name up with `QDBusConnection(name)` must give a connected connection, which proves that the name really is registered. Once the scope is left, the same lookup must give one that is not connected. If the release were missing, that second lookup would still find a live connection in round one, because the daemon is still running at that point.

I leave the scope normally in that test and do not provoke a failing assertion. A fatal failure returns from the function, and a return runs the same destructors as reaching the closing brace, so the simple form covers the same mechanism without recording a deliberate failure. No new include is needed, because everything used comes from `QDBusConnection` and `QString`. The waits and expected values for the status changes and the seek in the listener test remain untouched.

@@ -4,7 +4,9 @@
  * travel from the client over the bus to the player, and status and seeks travel back. The service
  * answers from this process, so clients run while the event loop keeps turning. The bus is
  * declared before the player in those tests, so the player is destroyed first and the service is
- * unpublished afterwards. One test does without a bus to show that players still work.
+ * unpublished afterwards. A further connection is declared after the bus as well, so its name is
+ * released while the daemon still runs, even when an assertion ends the test early. One test does
+ * without a bus to show that players still work.
  */
 #include "BrindleTestSupport.h"
 #include "support/OwnedProcess.h"
@@ -24,6 +26,30 @@
 using BrindleTest::spinUntil;
 
 namespace {
+
+// A further connection under a name of its own, held for the length of a scope. Qt keeps a
+// connection by name until it is told to let go, and a failed ASSERT leaves a test before its last
+// line, so the release belongs in a destructor. Declare it after the PrivateBus it connects to.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    // Frees the name. The link itself closes with the last QDBusConnection that refers to it, which
+    // is m_connection unless a caller has kept a copy.
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    // A copy would free the name while the other object still uses it.
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    QDBusConnection connection() const { return m_connection; }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
 
 // A session bus of our own for the duration of one test.
 class PrivateBus {
@@ -228,6 +254,25 @@
                       busctl(QStringLiteral("get-property"),
                              {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlaybackStatus")})),
               QStringLiteral("s \"Stopped\""));
+}
+
+// A test may end at any assertion, and the next one may use the same connection name on another
+// bus. Two buses in turn show that the name is free as soon as the scope is left.
+TEST(Mpris, LeavingAScopeReleasesItsNamedConnection)
+{
+    const QString name = QStringLiteral("brindle-listener");
+    for (int round = 1; round <= 2; ++round) {
+        PrivateBus bus;
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+        {
+            const NamedConnection listenerBus(bus.address(), name);
+            EXPECT_TRUE(listenerBus.connection().isConnected()) << "round " << round;
+            // The lookup by name finds it, so the check below is about a name that was taken.
+            EXPECT_TRUE(QDBusConnection(name).isConnected()) << "round " << round;
+        }
+        // The daemon still runs here, so a connection left behind would still be connected.
+        EXPECT_FALSE(QDBusConnection(name).isConnected()) << "round " << round << ": the name is still taken";
+    }
 }
 
 // A file played to its end stays there when the desktop's Pause comes afterwards (a media key
@@ -271,13 +316,13 @@
 
 TEST(Mpris, PlayersWorkWithoutABus)
 {
-    const QDBusConnection nowhere =
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("brindle-no-bus"));
-    // Publishing on a dead connection returns false and leaves the service name empty. The player
-    // used afterwards must not depend on either.
-    EXPECT_FALSE(MprisService::publish(nowhere));
-    EXPECT_TRUE(MprisService::serviceName().isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("brindle-no-bus"));
+    {
+        const NamedConnection nowhere(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("brindle-no-bus"));
+        // Publishing on a dead connection returns false and leaves the service name empty. The
+        // player used afterwards must not depend on either.
+        EXPECT_FALSE(MprisService::publish(nowhere.connection()));
+        EXPECT_TRUE(MprisService::serviceName().isEmpty());
+    }
 
     FakePlayer p;
     p.loadWithDuration(30);
@@ -294,15 +339,15 @@
     ASSERT_TRUE(MprisService::publish(bus.connection()));
     // Needs its own connection name: under the name PrivateBus uses, Qt would return the service's
     // own connection and the signals would not come from another client.
-    QDBusConnection listenerBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("brindle-listener"));
+    const NamedConnection listenerBus(bus.address(), QStringLiteral("brindle-listener"));
     BusListener listener;
     const QString service = MprisService::serviceName();
     const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
-    ASSERT_TRUE(listenerBus.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("PropertiesChanged"), &listener,
-                                    SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-    ASSERT_TRUE(listenerBus.connect(service, path, QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                                    QStringLiteral("Seeked"), &listener, SLOT(seeked(qlonglong))));
+    ASSERT_TRUE(listenerBus.connection().connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                 QStringLiteral("PropertiesChanged"), &listener,
+                                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listenerBus.connection().connect(service, path, QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                                 QStringLiteral("Seeked"), &listener, SLOT(seeked(qlonglong))));
     bus.run(QStringLiteral("busctl"), {QStringLiteral("--user"), QStringLiteral("list")}); // let the match rules settle
 
     FakePlayer p;
@@ -317,7 +362,6 @@
     // Checks the last status, because Paused may already have been announced before play. Its mere
     // presence in the list would not prove that this pause was heard.
     EXPECT_TRUE(spinUntil([&] { return listener.statuses.endsWith(QStringLiteral("Paused")); }, 5000));
-    QDBusConnection::disconnectFromBus(QStringLiteral("brindle-listener"));
 }
 
 #include "MprisTests.moc"
